The station editor accepts any text in its three folder fields and says nothing about it. A mistyped path, a file instead of a folder, a relative path or a folder this user has no permission for looks the same as a good one, and the mistake probably only appears when the program uses the folder. Under each folder field, show a short message when the path has one of these problems, both for the loaded station and after the text changes. It must only inform: saving stays possible, and a slow network share must not freeze the window.

The general page has three folder fields, edRutaGrabalia_, edRutaFedatos_ and edRutaAudiosCabina_. Each one sits in a row with its "..." button, under a bold label. The text can come from typing, from the folder prompt or from the record, and the page displays it and carries changes to the record without checking the path. Nothing in these rows looks at the disk, so a wrong path and a right one look identical.

The layout already leaves a natural place for a message. Each folder block is a label row, a field row and a gap: rows 5 and 8 have a minimum height of 16 pixels and hold no widget, while row 11 takes the spare height. I put a small label in the third row of each block, so a message sits directly below its field. Row 11 then holds the notice of the audio folder, so the stretch has to move to row 12 to keep the blocks at the top.

Asking a question or refusing the path on acceptance is the obvious alternative, and I reject it. A station can legitimately be set up before its share is mounted, or with a folder that will be created later, and a refusal would block that work. It would also add a dialog to every save that runs with such a path today. A passive notice gives the same information and leaves the stored data and the acceptance flow alone.

The check itself is one function, AvisoDeCarpeta, which takes the path and the intended use and returns the message, or an empty text when there is nothing to say. It tests existence first, then whether the path is a folder, then whether it is relative, and last the permission. Existence goes first because a path written on Windows counts as relative on Linux, and "No se encuentra la carpeta en esta computadora." is the more useful answer there.

The permission depends on the field. The recordings and the booth audios are folders to read from, so they need isReadable. The fedatos folder receives generated files, as its label says, so it needs isWritable. A single rule for the three would either complain about a read-only share that is perfectly good as a source, or accept an output folder that cannot take a file.

The path goes through QDir::cleanPath before the check. Stations keep their folders with a final separator, and with that separator a path to a regular file would probably be reported as missing instead of as a file. Cleaning removes the trailing slash, so a stored path and the same path freshly typed get the same message.

Take "/srv/grabalai" typed in the first folder field, when only "/srv/grabalia" exists. Under the present lines the field shows the text and row 5 stays an empty gap. Under the new lines, 400 ms after the last key, the label in row 5 reads "No se encuentra la carpeta en esta computadora." Correcting the last letters clears it at once, and the next check finds the folder and leaves the label empty.

Take "/etc" in the fedatos field, with an ordinary user. Today it is accepted in silence. With the change it exists, is a folder and is absolute, so the check reaches the permission and shows "No hay permiso para escribir en esta carpeta." The same "/etc" in the recordings field shows nothing, because there it only has to be readable.

The hard part is where the check runs. The prompt for the audio folder itself speaks of a shared folder, and a file query on a share whose server is down can wait for a long time. Done in the main thread, that would freeze the editor exactly when the user opens it to correct the path. So VigilaCarpeta runs the check in a QThread, and only the finished text comes back to the label.

A check in another thread brings two risks. The first is a late answer: the user may have typed more while the disk was being asked. The result is therefore shown only if the field still holds the path that was checked. The second is a closed window: the label is the context object of the connection, so once it is destroyed Qt drops the delivery, and the thread only touches its own copy of the path and a shared result.

Checking on every textChanged would start a thread per key and flash messages about half-written paths. A single-shot QTimer per field restarts with each change, so only a pause of 400 ms leads to a check. The label is cleared immediately on a change, so an old message never stands under a new path. One timer per field also means that typing in one of them does not query the folders of the other two.

I start each timer once when the watch is set up. Loading the record probably raises textChanged anyway, but the first run covers the page even if it does not, because the timer reads the field's text when it fires. An empty field does no work and shows nothing, which suits a new station. If the audio column is absent, its field is probably left empty, so it stays silent as well.

The button needs its own connection. The user may create the missing folder inside the prompt and choose the very path already in the field; setText with an equal text raises no signal, so the old message would remain. A click therefore restarts the timer as well. The watches are set up after the three click connections, because Qt calls slots in connection order and the restart then happens once the modal prompt has closed.

The three blocks repeat the same layout code, and a third row in each would add to that, so I build them with AgregaBloqueCarpeta. The labels ignore their text width and reserve one line of height, so a message neither widens the window nor moves the fields. The initial size still has to be checked on screen, since the last block gains a line. Tests should pin down a missing folder, a regular file, a relative path, a good folder with an empty label, and that accepting with a missing folder still saves.

@@ -3,19 +3,27 @@
  * Station fields are bound to columns, so typing, picking a folder or normalising a path changes
  * the control's text and the binding carries it to the record. The booth account is unbound: it is
  * loaded into its page when the window is built, a flag notes user changes, and it is written on
- * acceptance, before the base class saves the station. The end of the file supplies the shared
+ * acceptance, before the base class saves the station. Under each folder field a notice tells when
+ * the path is of no use on this computer; it only informs and never stops the user from saving.
+ * The end of the file supplies the shared
  * station class and opens its catalogue.
  */
 #include "forms/ui/EstacionFrm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "common/Errores.h"
 #include "forms/ConfiguracionEstaciones.h"
@@ -48,6 +56,89 @@
   b->setText(QStringLiteral("..."));
   b->setFixedSize(24, 21);
   return b;
+}
+
+// What the program does with a folder, and so which permission it needs there.
+enum class UsoCarpeta { Lectura, Escritura };
+
+// The pause in typing after which a folder is checked.
+constexpr int kEsperaAvisoMs = 400;
+
+// The line under a folder field. It keeps the height of one text line while empty and does not
+// ask for the width of its text, so a message appearing neither moves the fields nor widens the
+// window.
+QLabel *Aviso(QWidget *padre, const char *nombre) {
+  auto *l = new QLabel(padre);
+  l->setObjectName(QString::fromLatin1(nombre));
+  l->setMinimumHeight(l->fontMetrics().height());
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return l;
+}
+
+// Why the folder is of no use on this computer, or an empty text when there is nothing to say.
+// It asks the disk, which can take long on a network share: not for the main thread.
+QString AvisoDeCarpeta(const QString &ruta, UsoCarpeta uso) {
+  // Without the final separator, so that the path of a file is recognised as such.
+  const QString limpia = QDir::cleanPath(ruta);
+  const QFileInfo info(limpia);
+  // Goes first: a path written on Windows counts as relative on other systems.
+  if (!info.exists())
+    return QStringLiteral("No se encuentra la carpeta en esta computadora.");
+  if (!info.isDir())
+    return QStringLiteral("La ruta es de un archivo, no de una carpeta.");
+  if (QDir::isRelativePath(limpia))
+    return QStringLiteral("La ruta es relativa; escriba la ruta completa.");
+  if (uso == UsoCarpeta::Lectura && !info.isReadable())
+    return QStringLiteral("No hay permiso para leer esta carpeta.");
+  if (uso == UsoCarpeta::Escritura && !info.isWritable())
+    return QStringLiteral("No hay permiso para escribir en esta carpeta.");
+  return {};
+}
+
+// Places one folder block in three rows from `fila` on: label, field with its button, notice.
+void AgregaBloqueCarpeta(QGridLayout *g, int fila, QLabel *etiqueta, QLineEdit *campo,
+                         QToolButton *boton, QLabel *aviso) {
+  g->addWidget(etiqueta, fila, 0, 1, 3);
+  auto *linea = new QHBoxLayout;
+  linea->setSpacing(0);
+  linea->addWidget(campo, 1);
+  linea->addWidget(boton);
+  g->addLayout(linea, fila + 1, 0, 1, 3);
+  g->addWidget(aviso, fila + 2, 0, 1, 3);
+  g->setRowMinimumHeight(fila + 2, 16);
+}
+
+// Keeps the notice of a folder field up to date. Each check runs in its own thread, so a share
+// that does not answer leaves the window usable.
+void VigilaCarpeta(QLineEdit *campo, QToolButton *boton, QLabel *aviso, UsoCarpeta uso) {
+  auto *reloj = new QTimer(aviso);
+  reloj->setSingleShot(true);
+  reloj->setInterval(kEsperaAvisoMs);
+  QObject::connect(campo, &QLineEdit::textChanged, aviso, [aviso, reloj] {
+    aviso->clear();
+    reloj->start();
+  });
+  // The prompt may create the folder that was missing and return the same path, which raises no
+  // textChanged.
+  QObject::connect(boton, &QToolButton::clicked, reloj, [reloj] { reloj->start(); });
+  QObject::connect(reloj, &QTimer::timeout, aviso, [campo, aviso, uso] {
+    const QString ruta = campo->text();
+    if (ruta.isEmpty())
+      return;
+    const auto texto = std::make_shared<QString>();
+    QThread *hilo =
+        QThread::create([ruta, uso, texto] { *texto = AvisoDeCarpeta(ruta, uso); });
+    // With the notice as context, nothing is delivered once the window is gone. An answer about
+    // a path that has changed since is dropped.
+    QObject::connect(hilo, &QThread::finished, aviso, [campo, aviso, ruta, texto] {
+      if (campo->text() == ruta)
+        aviso->setText(*texto);
+    });
+    QObject::connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
+    hilo->start();
+  });
+  // The first check, of the path that the record brings.
+  reloj->start();
 }
 
 } // namespace
@@ -71,6 +162,9 @@
   edRutaAudiosCabina_ = Campo(p, "edRutaAudiosCabina");
   btnRutaAudiosCabina_ = BotonCarpeta(p, "btnRutaAudiosCabina");
   cxDBTextEdit1_->setMaxLength(50);
+  auto *avisoGrabalia = Aviso(p, "lblAvisoRutaGrabalia");
+  auto *avisoFedatos = Aviso(p, "lblAvisoRutaFedatos");
+  auto *avisoAudios = Aviso(p, "lblAvisoRutaAudiosCabina");
 
   auto *l1 = Etiqueta(QStringLiteral("Nombre de la estación:"), p, "Label1");
   auto *l4 = Etiqueta(QStringLiteral("Nombre de la máquina o IP de cabina:"), p, "Label4");
@@ -84,34 +178,18 @@
   l5->setBuddy(edRutaAudiosCabina_);
 
   // Three grid columns: the first holds the name, the other two the host, and the folder rows span
-  // all three. Each block is a label row, a field row and a 16-pixel gap row: rows 0 and 1, gap 2,
-  // rows 3 and 4, gap 5, and so on. Row 11 takes the spare height, so the blocks stay at the top.
+  // all three. Each block is a label row, a field row and a third row at least 16 pixels high: an
+  // empty gap in row 2, the folder's notice in rows 5, 8 and 11. Row 12 takes the spare height, so
+  // the blocks stay at the top.
   g->addWidget(l1, 0, 0);
   g->addWidget(l4, 0, 1, 1, 2);
   g->addWidget(cxDBTextEdit1_, 1, 0);
   g->addWidget(cxDBTextEdit2_, 1, 1, 1, 2);
   g->setRowMinimumHeight(2, 16);
-  g->addWidget(l2, 3, 0, 1, 3);
-  auto *filaGrabalia = new QHBoxLayout;
-  filaGrabalia->setSpacing(0);
-  filaGrabalia->addWidget(edRutaGrabalia_, 1);
-  filaGrabalia->addWidget(btnRutaGrabalia_);
-  g->addLayout(filaGrabalia, 4, 0, 1, 3);
-  g->setRowMinimumHeight(5, 16);
-  g->addWidget(l3, 6, 0, 1, 3);
-  auto *filaFedatos = new QHBoxLayout;
-  filaFedatos->setSpacing(0);
-  filaFedatos->addWidget(edRutaFedatos_, 1);
-  filaFedatos->addWidget(btnRutaFedatos_);
-  g->addLayout(filaFedatos, 7, 0, 1, 3);
-  g->setRowMinimumHeight(8, 16);
-  g->addWidget(l5, 9, 0, 1, 3);
-  auto *filaAudios = new QHBoxLayout;
-  filaAudios->setSpacing(0);
-  filaAudios->addWidget(edRutaAudiosCabina_, 1);
-  filaAudios->addWidget(btnRutaAudiosCabina_);
-  g->addLayout(filaAudios, 10, 0, 1, 3);
-  g->setRowStretch(11, 1);
+  AgregaBloqueCarpeta(g, 3, l2, edRutaGrabalia_, btnRutaGrabalia_, avisoGrabalia);
+  AgregaBloqueCarpeta(g, 6, l3, edRutaFedatos_, btnRutaFedatos_, avisoFedatos);
+  AgregaBloqueCarpeta(g, 9, l5, edRutaAudiosCabina_, btnRutaAudiosCabina_, avisoAudios);
+  g->setRowStretch(12, 1);
 
   // Each pair must start with the control that ended the previous one, or the chain breaks. The
   // order follows the screen, with each folder's button right after its field.
@@ -135,6 +213,11 @@
   connect(btnRutaFedatos_, &QToolButton::clicked, this, &TfrmEstacion::btnRutaFedatosClick);
   connect(btnRutaAudiosCabina_, &QToolButton::clicked, this,
           &TfrmEstacion::btnRutaAudiosCabinaClick);
+  // After the click connections above: slots run in the order they were connected, so a click
+  // asks for the check once its folder prompt has closed.
+  VigilaCarpeta(edRutaGrabalia_, btnRutaGrabalia_, avisoGrabalia, UsoCarpeta::Lectura);
+  VigilaCarpeta(edRutaFedatos_, btnRutaFedatos_, avisoFedatos, UsoCarpeta::Escritura);
+  VigilaCarpeta(edRutaAudiosCabina_, btnRutaAudiosCabina_, avisoAudios, UsoCarpeta::Lectura);
   CreaCuentaCabina();
   resize(546, 352);
 }
